The window benchmark shows its window, waits and quits, but it prints nothing about what happened in between. A slow start therefore cannot be pinned on the application object, on building the window or on getting it exposed, and the resident memory has to be read from outside the process. Add an optional `report` word to the command line. With it, the benchmark prints the time at which each start-up stage was reached and the resident memory at the end of the idle wait, in a form a script can read. Runs without the word must behave and print as they do now.

The benchmark takes a mode and an optional idle time, builds one of two windows, shows it, and quits once the window is exposed or `idleMs` later. Its only output is the usage line on stderr when no mode is given. Everything else has to be measured from outside, as the total run time or the size of the process. That is enough to say that one window is heavier than the other, but not to say where the difference arises.

The stages are already distinct in `main`. The application object is constructed, the window is built by `FormCreate()` or `bareWindow()`, it is shown, and then it is exposed. Only code inside the process can see those boundaries, so the report belongs here and not in a wrapper script. I keep the times cumulative from the start of `main`, because subtracting neighbouring values gives the cost of one stage and the last value is the whole start-up. Loading the shared libraries happens before `main` and is not included, and the header comment should say so.

For the option itself I use a plain word, `report`, since the mode is a plain word as well. I look for it in any argument after the mode, which makes both optional arguments really optional. With `bench_window bare report`, `idleMs` is taken from `argv[2]`, and `toInt()` on "report" gives 0, so the run quits on exposure and still reports. Other extra arguments stay ignored as they are today, because Qt's own options may be among them.

The quit is currently scheduled in two places: in the `ExposeWatch` event filter, and directly in `main` when the window is already exposed after `show()`. Both must record the exposure and sample the memory. Repeating those steps twice invites the two paths to drift apart, so I put them into one lambda, `exposed`. The event filter then receives a callback in place of the idle time. Its `seen` flag still guarantees a single call, and the `if`/`else` at the end still chooses only one of the two paths.

The moment of the memory sample matters. Reading it after `app.exec()` returns would be simpler, but `quit()` may close the windows first, and the program's window has its own close handling that could free or allocate memory. The figure wanted is that of the idle program, so I sample it in the timer callback immediately before calling `QCoreApplication::quit()`. Printing can wait until the event loop has ended, which keeps the output out of the measured stages.

For the resident size I read the `VmRSS` line of `/proc/self/status`. Files there report a size of zero, so a loop driven by `atEnd()` could stop before it starts; `readAll()` followed by a split on newlines avoids that. If the file cannot be opened or has no such line, the helper returns -1 and the report omits the memory line, since a printed zero would look like a measurement.

The number format has a trap. On Unix, Qt sets the C locale from the environment when the application object is created, so `printf` with `%.1f` can write a decimal comma on some machines. A script would then misread the value. `QByteArray::number(value, 'f', 1)` always writes a point, so I format the milliseconds with it and pass the result to `printf` as a string. The memory figure is an integer and has no such problem.

Take `bench_window bare 5000 report`. Today the third argument is ignored, `idleMs` is 5000, and the run ends without output. With the change the same run lasts as long and then prints `application_ms`, `window_ms`, `shown_ms`, `exposed_ms` and `resident_kb`, one per line. If the application stage is reached 41300000 nanoseconds after the start, its line is `application_ms 41.3`. If the status file holds `VmRSS:` followed by blanks and `81236 kB`, the last line is `resident_kb 81236`.

A run without the word must not be disturbed. The stage marks are taken in every run, because each is one clock reading and one small append to a vector, and a condition around each would only clutter `main`. Reading the status file opens a file and allocates buffers, so that happens only when a report was asked for. Nothing is printed without the word, and the exit code is still whatever `app.exec()` returns.

The existing 30 second bound needs no change, but it interacts with the report. A window that is never exposed still ends with code 3, and the report then shows the stages that were reached, without `exposed_ms` or `resident_kb`, which is useful for diagnosis. An idle time longer than 30 seconds also ends with code 3, as it does now, and its report has `exposed_ms` but no memory line, because the idle wait did not finish.

One limit on the meaning of `exposed_ms` should be understood. If the window is already exposed when `main` checks, the mark is taken at that check and not at the event itself. For the program's window, `FormActivate()` runs between `show()` and the check, so its cost is then part of both `shown_ms` and `exposed_ms`. That is acceptable, because the program performs this step at start-up too, and the differences between stages still hold.

A check of this should run both modes offscreen with `report`, expect exit code 0 and find the four stage lines in order with values that never decrease. On Linux it should also expect a positive `resident_kb`. A second run under a decimal-comma locale would pin down the point in the numbers, and a run without the word should show that the benchmark itself adds no output. The usage text and the header comment change too, so that the new word can be found.

@@ -1,12 +1,17 @@
 // Start-up and idle memory of the program's window against a bare Qt window.
-//   bench_window neld|bare [idle-ms]
+//   bench_window neld|bare [idle-ms] [report]
 // Builds the window, shows it offscreen and quits as soon as it is exposed, or idle-ms later
 // (the resident memory of the idle program). The settings file is NELD_SETTINGS; scripts/bench
 // points every address in it at the loopback.
+// With "report" it prints, one "name value" a line, when each stage of the start-up was reached
+// (milliseconds since main began; loading the libraries is not in them) and the resident memory
+// at the end of the idle time.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,13 +25,41 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/MTD.h"
 #include "app/NeldApplication.h"
 #include "app/QtPrompter.h"
 
 namespace {
+
+// The resident memory of this process in kB; -1 where the system does not tell it in /proc.
+qint64 residentMemoryKb() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return -1;
+  const QList<QByteArray> lines = status.readAll().split('\n'); // files in /proc have no size to read by
+  for (const QByteArray &line : lines)
+    if (line.startsWith("VmRSS:")) return line.mid(6).simplified().split(' ').first().toLongLong();
+  return -1;
+}
+
+// When each stage of the start-up was reached, counted from the making of this object.
+struct StartupReport {
+  QElapsedTimer clock;
+  std::vector<std::pair<const char *, qint64>> stages; // name, nanoseconds
+  qint64 residentKb = -1;                              // -1: not measured
+  StartupReport() { clock.start(); }
+  void mark(const char *stage) { stages.emplace_back(stage, clock.nsecsElapsed()); }
+  void print() const {
+    // QByteArray::number writes a decimal point in every locale; printf's %f does not.
+    for (const auto &[stage, ns] : stages)
+      std::printf("%s_ms %s\n", stage, QByteArray::number(double(ns) / 1e6, 'f', 1).constData());
+    if (residentKb >= 0) std::printf("resident_kb %lld\n", static_cast<long long>(residentKb));
+  }
+};
 
 // Six tabs with the trees, the nine boxes, the settings fields, the terminal, a toolbar and a
 // three-panel status bar: the kinds and numbers of widgets the program's window holds.
@@ -65,16 +98,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  StartupReport startup;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_window neld|bare [idle-ms]\n");
+    std::fprintf(stderr, "usage: bench_window neld|bare [idle-ms] [report]\n");
     return 2;
   }
   const bool neld = QByteArray(argv[1]) == "neld";
   const int idleMs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+  bool reporting = false;
+  for (int i = 2; i < argc; ++i)
+    if (QByteArray(argv[i]) == "report") reporting = true;
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   NeldApplication app(argc, argv);
   app.setApplicationName("NELD");
   app.setOrganizationName("NELD");
+  startup.mark("application");
 
   std::unique_ptr<TForm2> form;
   std::unique_ptr<QMainWindow> bare;
@@ -87,33 +125,47 @@
     env.settings = std::make_shared<Settings>();
     form = std::make_unique<TForm2>(env);
     form->FormCreate();
+    startup.mark("window");
     form->show();
     form->FormActivate();
     shown = form.get();
   } else {
     bare = bareWindow();
+    startup.mark("window");
     bare->show();
     shown = bare.get();
   }
-  // Quits on the first expose of the window (or idle-ms after it).
+  startup.mark("shown");
+  // The window is exposed: quits now or idle-ms later. The memory is read before the quit, which
+  // may already close the window.
+  const auto exposed = [&] {
+    startup.mark("exposed");
+    QTimer::singleShot(idleMs, &app, [&] {
+      if (reporting) startup.residentKb = residentMemoryKb();
+      QCoreApplication::quit();
+    });
+  };
+  // Calls onExpose on the first expose of the window.
   struct ExposeWatch : QObject {
     QWindow *target;
-    int idleMs;
+    std::function<void()> onExpose;
     bool seen = false;
-    ExposeWatch(QWindow *t, int idle) : target(t), idleMs(idle) {}
+    ExposeWatch(QWindow *t, std::function<void()> f) : target(t), onExpose(std::move(f)) {}
     bool eventFilter(QObject *o, QEvent *e) override {
       if (!seen && o == target && e->type() == QEvent::Expose && target->isExposed()) {
         seen = true;
-        QTimer::singleShot(idleMs, qApp, &QCoreApplication::quit);
+        onExpose();
       }
       return false;
     }
-  } watch(shown->windowHandle(), idleMs);
+  } watch(shown->windowHandle(), exposed);
   if (shown->windowHandle()->isExposed())
-    QTimer::singleShot(idleMs, &app, &QCoreApplication::quit);
+    exposed();
   else
     shown->windowHandle()->installEventFilter(&watch);
   // Bounded: a window that is never exposed ends the run with an error.
   QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(3); });
-  return app.exec();
+  const int code = app.exec();
+  if (reporting) startup.print();
+  return code;
 }
